The tap fuzz harness says that the status responder and the monitor must not depend on how the stream is split, but it compares a split run with an unsplit one only for the responder. A monitor that lost a query or a reply at a chunk boundary could go unnoticed. Please hold the monitor to the same rule for POS bytes and for printer bytes, comparing everything it reports through its public interface. The comparison should also let unanswered queries pile up, and check that their number stays within the monitor's documented limit. Existing checks and the input layout must stay as they are.

The opening comment promises that neither the responder nor the monitor depends on how the stream is split. The check behind that promise covers the responder alone: chunked scans the pieces from Chunks, and its replies and AutoStatusEnabled are compared with those of an unsplit run. After that the harness moves on to the scenario where each POS byte is followed by the responder's answer. That scenario tests whether the two classes agree, not whether the monitor gives the same result for different splits.

The monitor has state that a chunk boundary could damage. It owns a PosQueryScanner that may stop in the middle of a query, a ring of pending queries, and a partly filled automatic status block or block data on the reply side. The comment on the existing scenario also says that the monitor's queue stays short there, so that scenario does not exercise a crowded ring.

I want to run a fresh monitor over a list of chunks, record what it shows, and compare the records of different splits. Comparing two interleaved runs would be wrong, because moving a reply before or after a query legitimately changes the pairing. So each run delivers the POS direction completely before the first printer byte. The order of bytes is then the same in every run, and only the chunk boundaries differ.

The harness has one stream, and I use it for both directions rather than carving a second one out of the input. A new layout would change the meaning of any saved corpus input, while the fuzzer can easily place query bytes and reply bytes in the same stream. Any other byte is simply noise that the monitor has to ignore in the same way for every split. The layout comment needs to mention this second use.

Take the input 02 01 03 10 04 01 1A. The pattern is 01 03, so the chunks are 10 and 04 01 1A. The present comparison sees the single reply 0x16 from both responders and says nothing about the monitor. In the new comparison, DLE EOT 1 leaves one query pending after the POS direction. On the printer side, 10, 04 and 01 are ignored because automatic status is off, and 1A matches the pattern of a real-time reply with the offline bit set. Each run should therefore record one offline line, one low drawer level and no pending query at the end. A monitor that forgot the leading 10 at the boundary would have no pending query in the split run but one in the unsplit run, and the harness would abort.

A second example is 65 repetitions of 10 04 01. No reply comes in between, so the queue should stop at kMaxPendingQueries, which is 64. None of these bytes looks like a real-time reply, so the count should still be 64 after the printer direction. I check the limit on the unsplit run only, since the equality checks carry it over to the others.

The record holds the log lines, the drawer levels, the pending count after each direction, the automatic status flag and the status itself. PrinterStatus has no equality operator, so I compare Known and IsOn for each field. Describe alone would be weaker, because its text need not tell an unknown field from one that is known to be clear. The drawer levels matter separately, since the handler is told of every level, changed or not, and a repeated or lost call would not appear in the log lines.

When n is 0, the pattern is empty and the input's own split is the whole stream, so comparing it with the unsplit run proves nothing. I therefore also compare a byte-by-byte run, which puts a boundary at every possible place for any input. Empty chunks are covered by patterns that contain 0, and an empty stream must give the same empty record whether the monitor gets one empty chunk or none. The monitor's implementation probably works byte by byte behind both entry points, so I expect these checks to hold with the program as it is.

@@ -1,11 +1,12 @@
-// The status responder and monitor must not depend on how the stream is
+// The status responder and monitor must not depend on how either direction is
 // split, must answer within a bound, and must agree with each other: a
 // monitor that hears the responder's answers sees a healthy printer with no
 // query left waiting. The monitor must also survive any printer bytes.
 //
 // Input layout: byte 0 = n, the next n bytes are chunk lengths (0 is an empty
 // chunk, which must change nothing), used round and round; the rest is the
-// POS stream. n = 0 feeds the stream as one chunk.
+// POS stream, and also the printer's replies where the monitor runs without the
+// responder. n = 0 feeds the stream as one chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,47 @@
 using tavrik::fuzz::Chunks;
 using tavrik::fuzz::Require;
 
+using tavrik::tap::PrinterStatus;
 using tavrik::tap::PrinterStatusMonitor;
 using tavrik::tap::StatusField;
+
+// What a monitor shows of the bytes it was fed.
+struct Observed {
+  std::vector<std::string> lines;
+  std::vector<bool> drawerLevels;
+  PrinterStatus status;
+  size_t pendingAfterQueries = 0;
+  size_t pendingAfterReplies = 0;
+  bool autoStatus = false;
+};
+
+// Feeds a new monitor the chunks as the POS's bytes, then once more as the
+// printer's: the order of the bytes is the same for every split.
+Observed Observe(const std::vector<std::string_view>& chunks) {
+  Observed seen;
+  PrinterStatusMonitor monitor([&seen](const std::string& line) { seen.lines.push_back(line); });
+  monitor.SetDrawerHandler([&seen](bool pinHigh) { seen.drawerLevels.push_back(pinHigh); });
+  for (const std::string_view chunk : chunks) monitor.OnPosBytes(chunk);
+  seen.pendingAfterQueries = monitor.PendingQueries();
+  for (const std::string_view chunk : chunks) monitor.OnPrinterBytes(chunk);
+  seen.pendingAfterReplies = monitor.PendingQueries();
+  seen.status = monitor.Status();
+  seen.autoStatus = monitor.AutoStatusEnabled();
+  return seen;
+}
+
+void RequireSame(const Observed& a, const Observed& b) {
+  Require(a.lines == b.lines);
+  Require(a.drawerLevels == b.drawerLevels);
+  Require(a.pendingAfterQueries == b.pendingAfterQueries);
+  Require(a.pendingAfterReplies == b.pendingAfterReplies);
+  Require(a.autoStatus == b.autoStatus);
+  for (size_t i = 0; i < tavrik::tap::kStatusFieldCount; ++i) {
+    const auto field = static_cast<StatusField>(i);
+    Require(a.status.Known(field) == b.status.Known(field));
+    Require(a.status.IsOn(field) == b.status.IsOn(field));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +79,17 @@
 
   tavrik::tap::StatusResponder chunked;
   std::string replies;
-  for (const std::string_view chunk : Chunks(stream, pattern)) chunked.Scan(chunk, replies);
+  const std::vector<std::string_view> chunks = Chunks(stream, pattern);
+  for (const std::string_view chunk : chunks) chunked.Scan(chunk, replies);
   Require(replies == expected);
   Require(chunked.AutoStatusEnabled() == whole.AutoStatusEnabled());
+
+  // The same for the monitor. No reply comes before the last query here, so
+  // the queue can fill up to its limit.
+  const Observed atOnce = Observe({stream});
+  Require(atOnce.pendingAfterQueries <= PrinterStatusMonitor::kMaxPendingQueries);
+  RequireSame(Observe(chunks), atOnce);
+  RequireSame(Observe(Chunks(stream, "\x01")), atOnce);  // byte by byte
 
   // Each POS byte, then what the responder answered to it, as a printer
   // would: the monitor's queue stays short, so every answer meets its query.
